StateToggle and StateToggleInfo are meant to follow the same selection rules, but each has its own copy of the loops that read its list. The search for the first member in state 1 exists twice, and so do the search for a given member and the bounds-safe read used while selecting. The copies already differ in how they handle null, so a fix to one can easily miss the other. Please have both groups share these reads. Results must stay exactly as they are, including for null arguments, destroyed members and roots listed twice.

The two group classes read their members in the same ways, but each spells the reads out for itself. StateToggle::Select() const and StateToggleInfo::Select() const are the same loop, and the only difference is Count() on an rt::ListOf against size() on a std::vector. StateToggle::IndexOf and the loop inside StateToggleInfo::SelectObj are also the same search. Finally, both writing Select functions build a lambda called at, which returns null for an index past the end of the list.

The cause is that the two list types name their length differently, so no single loop has served both. The writing side already has an answer to this: SelectWalk takes a callable that gives the member at a position, plus a count. I want the reading side to work the same way. The callable then comes from one pair of overloads, MembersOf, with one overload per list type, and one template, FirstIndex, does the searching with a predicate. The rule that state 1 means selected goes into a small IsSelected function, which both reading Select functions pass as the predicate.

I considered moving the shared code into a common base class or making IndexOf available to both classes. Either would change the header and the shape of two registered types, which is far too much for a cleanup of a few loops. A template over the list type alone would still need an adapter for the length, and it would not match the parameters SelectWalk already has. Keeping the helpers in the anonymous namespace next to SelectWalk leaves every public signature alone, so callers that use SelectObj or AddStateRoot have nothing to adapt.

Null needs the most care. A slot whose member was destroyed reads as null from its handle, so a plain comparison would match a null argument against such a slot. Today IndexOf prevents this by returning -1 up front, while StateToggleInfo::SelectObj tests member on every pass of its loop. FirstIndex skips null slots before it asks the predicate, so a null argument can never equal anything that reaches the comparison. Both separate guards become unnecessary, and the comment on IndexOf has to give the new reason.

Take a StateToggle whose list has three slots, where the member of slot 0 is destroyed and the other two are live, with states 1 and 0. IndexOf(nullptr) returns -1 now because of the early return. With the shared search, slot 0 is skipped, the two live members do not equal null, and the result is again -1. Select() gives 1 in both versions, because slot 0 is passed over and slot 1 is the first one in state 1. For a StateToggleInfo with the same contents, SelectObj(nullptr) passes -1 to Select in both versions.

A root listed twice is the other case to keep. If the same root is at positions 0 and 2, the present loops stop at 0, and FirstIndex also returns at the first match. An empty list never enters the loop and gives -1, as before.

The bounds check in at has to survive unchanged, because a member's change event may shrink the list while SelectWalk is running with a count fixed at the start. The MembersOf callables capture the list member by reference, so they see its current length on each read, just as the lambdas capturing this do. The explanation moves to MembersOf, where it covers both groups. The reading searches now also go through this check, which costs one extra length comparison per position. That is negligible for toggle groups, which are probably small.

No new behaviour needs a test, but the cases where the copies could have drifted apart are worth pinning down for both classes. These are a null argument while the list holds a destroyed member, a root listed twice, a selection that sits after a destroyed slot, and a list with nothing in state 1. The existing checks on SelectObj should hold without changes. The comment above StateToggleInfo::SelectObj mentions the local variable index, which disappears, so its wording has to follow.

@@ -40,6 +40,26 @@
         Log::Exception(std::current_exception());
         return false;
     }
+}
+
+// Reads a group's list by position. A walk's count is fixed at its start, but a member's change
+// event may shrink the list meanwhile; indexes past the end then read as null and are skipped.
+auto MembersOf(const rt::ListOf<engine::Handle<StateRoot>>& list) {
+    return [&list](size_t i) { return i < list.Count() ? list[i].get() : nullptr; };
+}
+auto MembersOf(const std::vector<engine::Handle<StateRoot>>& list) {
+    return [&list](size_t i) { return i < list.size() ? list[i].get() : nullptr; };
+}
+
+bool IsSelected(StateRoot* m) { return m->StateIndex == 1; }
+
+// The shared search: the index of the first member that fits, or -1. A slot whose member was
+// destroyed reads as null and is passed over, so `fits` is never given null.
+template <class List, class Pred>
+int32_t FirstIndex(const List& members, size_t count, Pred fits) {
+    for (size_t i = 0; i < count; ++i)
+        if (StateRoot* m = members(i); m && fits(m)) return int32_t(i);
+    return -1;
 }
 
 // The shared walk of writing Select: true when the candidate was selected now.
@@ -87,27 +107,18 @@
 
 StateToggle::StateToggle() : list(rt::ListOf<engine::Handle<StateRoot>>::New()) {}
 
-// Null is refused up front, because a slot whose member was destroyed also reads as null and would
-// otherwise match. For a root listed twice, the first position is given.
+// Null gives -1 even when a member was destroyed, because the search passes over empty slots. For
+// a root listed twice, the first position is given.
 int32_t StateToggle::IndexOf(const StateRoot* member) const {
-    if (!member) return -1;
-    for (size_t i = 0; i < list.Count(); ++i)
-        if (list[i].get() == member) return int32_t(i);
-    return -1;
+    return FirstIndex(MembersOf(list), list.Count(), [member](StateRoot* m) { return m == member; });
 }
 
 // Gives the first member in state 1, or -1 when there is none.
-int32_t StateToggle::Select() const {
-    for (size_t i = 0; i < list.Count(); ++i)
-        if (StateRoot* m = list[i].get(); m && m->StateIndex == 1) return int32_t(i);
-    return -1;
-}
+int32_t StateToggle::Select() const { return FirstIndex(MembersOf(list), list.Count(), IsSelected); }
 
 void StateToggle::Select(int32_t value) {
     StateRoot* candidate = nullptr;
-    // The walk's count is fixed at its start, but a member's change event may shrink the list
-    // meanwhile; indexes past the end then read as null and are skipped.
-    auto at = [this](size_t i) { return i < list.Count() ? list[i].get() : nullptr; };
+    auto at = MembersOf(list);
     // OnSelectChange comes after all members have switched. Clearing with Select(-1) is reported
     // as a null member and -1 when canUnselect is set, and is not reported otherwise.
     if (SelectWalk(at, list.Count(), value, candidate)) Raise(OnSelectChange, candidate, value);
@@ -248,16 +259,12 @@
 // clearing self also covers a click that has the token locked at this moment.
 StateToggleInfo::~StateToggleInfo() { token_->self = nullptr; }
 
-int32_t StateToggleInfo::Select() const {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (StateRoot* m = list[i].get(); m && m->StateIndex == 1) return int32_t(i);
-    return -1;
-}
+int32_t StateToggleInfo::Select() const { return FirstIndex(MembersOf(list), list.size(), IsSelected); }
 
 // There is no unselect report here: Select(-1) resets the members without raising OnSelectChange.
 void StateToggleInfo::Select(int32_t value) {
     StateRoot* candidate = nullptr;
-    auto at = [this](size_t i) { return i < list.size() ? list[i].get() : nullptr; };
+    auto at = MembersOf(list);
     if (SelectWalk(at, list.size(), value, candidate)) Raise(OnSelectChange, candidate, value);
 }
 
@@ -266,15 +273,9 @@
     return i >= 0 ? list[size_t(i)].get() : nullptr;
 }
 
-// A null or unlisted member leaves index at -1, which deselects everything.
+// A null or unlisted member has index -1, which deselects everything.
 void StateToggleInfo::SelectObj(StateRoot* member) {
-    int32_t index = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (member && list[i].get() == member) {
-            index = int32_t(i);
-            break;
-        }
-    Select(index);
+    Select(FirstIndex(MembersOf(list), list.size(), [member](StateRoot* m) { return m == member; }));
 }
 
 // Call once, after the list is filled: each call adds listeners without removing earlier ones. The
